The tests check how a block's sample lines are written to the log, but not how `readSampleLine` reads them back. Log readers depend on that, so a misread or wrongly accepted line would go unnoticed. We want coverage for lines that must be read, including both ends of the 16-bit value range, and for out-of-range or malformed lines that must be refused.

The existing sample test ends by comparing what `writeSampleLine` put in the buffer with the expected line, so it only checks the writing direction. The slot list has `sampleLines_data` and `sampleLines` for samples, while the header bytes next to them get a round trip. The other direction, `readSampleLine`, is declared in `LogForms.h` as accepting a line of exactly the written form with a value that fits 16 bits. That is a precise promise, and it is easy to break with a bound that is off by one or a parser that is a little too tolerant.

I add a separate data-driven slot, `sampleLinesReadBack`, instead of calling the reader at the end of `sampleLines`. The writer's rows start from an index and a value, so they can only produce well-formed lines and leave no natural place for a refused one. A table that starts from the line and says whether it is readable covers both outcomes, with the index and value as expected results.

Take " 12,32767" and " 12,32768". At present the sample test compares written text only, so neither line reaches the reader there. With the new rows, the first must give index 12 and value 32767, and the second must give an empty optional because 32768 does not fit a signed 16-bit number. The lower end is treated the same way: " 3999,-32768" is read and " 12,-32769" is refused. Putting each limit beside its neighbour catches a comparison that is wrong by one in either direction, and also a value that is silently wrapped into range.

The malformed rows each break one part of the form: the leading space is missing in "12,5", a space stands in place of the comma in " 12 5", the value is absent in " 12,", and a letter follows the digits in " 12,5x". I leave out spellings such as a plus sign or leading zeros, because the header comment does not mention them by name and I would be guessing at what the reader does. I also keep the readable indexes between 0 and 3999, the sample numbers of a 4000-sample block, so the test makes no claim about larger indexes.

For a readable line, the test compares both fields and then writes them again with `writeSampleLine`, expecting the same text. This ties the two functions to one form, so they cannot drift apart on these rows. For a refused line, it checks that no sample is returned and stops before dereferencing the optional. The zeros in those rows are only placeholders for the unused columns. The program itself needs no change, since these expectations follow from what `readSampleLine` already promises.

@@ -103,6 +103,8 @@
     void blockHeaderLine();
     void sampleLines_data();
     void sampleLines();
+    void sampleLinesReadBack_data();
+    void sampleLinesReadBack();
     void headerBytesRoundTrip_data();
     void headerBytesRoundTrip();
 };
@@ -392,6 +394,43 @@
     QCOMPARE(QByteArray(buffer, end - buffer), line);
 }
 
+void TestLogForms::sampleLinesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    // Both ends of the 16-bit range are read, and one step past either end is refused.
+    QTest::newRow("first") << QByteArray(" 0,0") << true << 0 << 0;
+    QTest::newRow("lowest value") << QByteArray(" 3999,-32768") << true << 3999 << -32768;
+    QTest::newRow("highest value") << QByteArray(" 12,32767") << true << 12 << 32767;
+    QTest::newRow("below the lowest value") << QByteArray(" 12,-32769") << false << 0 << 0;
+    QTest::newRow("above the highest value") << QByteArray(" 12,32768") << false << 0 << 0;
+    // Each of these breaks one part of the form " index,value".
+    QTest::newRow("no leading space") << QByteArray("12,5") << false << 0 << 0;
+    QTest::newRow("space for the comma") << QByteArray(" 12 5") << false << 0 << 0;
+    QTest::newRow("no value") << QByteArray(" 12,") << false << 0 << 0;
+    QTest::newRow("letter after the value") << QByteArray(" 12,5x") << false << 0 << 0;
+}
+
+void TestLogForms::sampleLinesReadBack()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, readable);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const std::optional<LoggedSample> sample = readSampleLine(line);
+    QCOMPARE(sample.has_value(), readable);
+    if (!sample)
+        return;
+    QCOMPARE(sample->index, index);
+    QCOMPARE(sample->value, value);
+    // What is read writes the same line again.
+    char buffer[kSampleLineMaxSize];
+    const char* const end = writeSampleLine(buffer, sample->index, sample->value);
+    QCOMPARE(QByteArray(buffer, end - buffer), line);
+}
+
 void TestLogForms::headerBytesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
